The material reader promises that a NUL ends the text before its given size, but the material fuzz target never checks this. It only compares two reads of the same bytes, so a reader that runs over a NUL and takes in what follows gives the same wrong result twice and passes. The target should abort when bytes behind the first NUL change the answer, the names asked for or the material values. This should also be tried on inputs that contain no NUL themselves, because material texts normally have none.

The target reads an input, checks the names it asked for, and then reads the same input again. It aborts if `ok`, `asked` or the material values differ between the two reads. That comparison finds state left over from one read to the next and values that were never set. It cannot find a mistake that the reader makes the same way both times.

The end of the text is such a case. `mat_parse` takes a pointer and a size, and its contract says that a NUL ends the text earlier than the size does. Suppose the scanner treated a NUL as white space, or skipped it inside a string. Both reads would then skip it alike, the comparison would hold, and no sanitizer would object, because the bytes behind the NUL still lie inside the block.

The contract can be checked without knowing what a correct parse looks like. If the text ends at its first NUL, then the part before that NUL, read alone, must give the same result as the whole input. Likewise, that part followed by a NUL and any other bytes must give the same result again. Both are comparisons between reads, which is how the target already works, so I do not need a second parser or a table of expected values.

The first comparison only says something when the input contains a NUL. Material texts normally have none, so relying on mutation alone would leave most runs without this check. That is why I also append a NUL and a tail to the text myself. The text without its own NUL is the whole input, so ordinary inputs are covered too. When there is no NUL I skip the read of the cut text, because it would only be a third read of identical bytes.

The choice of tail matters, because a careless scanner shows itself only if the extra bytes mean something at the point where the text breaks off. `TAILS` therefore holds five of them. One closes an open string and names a texture, one starts a new line and sets `queue_bias`, and one continues a number or a word with a digit. The fourth is a complete material on a line of its own, and the last is a control character that probably starts no token. Picking one tail per input from its size would be cheaper, but then a given input would test a single continuation, and a failure would depend on an unrelated property of the input.

Take the input `material : "a" { shininess : 2` with no NUL. A correct reader refuses it because the closing brace is missing, and today both reads agree on that. A reader that drops a NUL also refuses it, since there is no NUL to drop, so today it passes as well. With the new check the third tail makes the bytes `shininess : 2`, a NUL and `5 }`. The faulty reader would take that as a shininess of 25 with a closed block and answer true, which differs from the first read, so the target aborts. The correct reader still stops after the 2 and refuses.

Now take `material : "a" { queue_bias : 3`, then a NUL, then ` }`. A reader that skips the NUL answers true with a bias of 3 in both present reads, and the target accepts it. Under the new lines `up_to_nul` drops the NUL and the brace, the read of the remaining text fails for want of the brace, and the comparison with the first read aborts. For a correct reader the whole input and the cut text both fail in the same way.

The comment at the top of the target says that the input is copied into a block of exactly its size, so that a read past the end is caught. The new texts have to keep that property. `up_to_nul` builds its vector from an iterator range, and `with_tail` creates its vector at the final size and then fills it, instead of appending and perhaps leaving spare capacity. The fill value is the NUL, so the byte between the text and the tail is right without being written separately.

An input that is empty or starts with a NUL leaves an empty text. Its vector may hand out a null pointer with a size of 0, but libFuzzer already runs the empty input, so the reader probably meets that today. The tails then stand directly behind a leading NUL, and the reader has to treat the result as an empty text. `with_tail` uses `std::copy` for the text part, which is fine with an empty range.

The existing comparison of two reads moves into `same_read`, because three places now need it. It compares the same three things as before: the answer, the names and the material through `same`. The name checks on the first read need no repetition for the additional reads, since their names must equal the first read's names anyway. I let `check_nul_end` call `std::abort` itself, so that the stack trace shows whether the cut text or a tail caused the failure.

The price is speed. An input without a NUL now takes seven reads instead of two, and one with a NUL takes eight. Material texts are short and the hooks give nothing back, so I expect this to be acceptable, though the throughput still has to be measured. What should be pinned down is that the kept seeds run through without an abort. A reader deliberately changed to skip NULs should also abort on a text that breaks off inside a number or a string.

@@ -7,8 +7,11 @@
 //   - at most one effect is asked for, and every texture name is at most 255 characters,
 //     "/"-rooted or in the material's folder;
 //   - a second read of the same input gives the same answer, the same names and the same
-//     material.
+//     material;
+//   - the text ends at its first NUL: the part before it, read alone, and that part followed
+//     by a NUL and more text both give what the whole input gives.
 // Run without inputs of its own, the target starts from its kept seeds (fuzz_seeds.h).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,21 @@
 
 namespace zelvo {
 namespace {
+
+// What the target puts behind the text and a NUL. Each goes on from a place where a text may
+// break off, so that a scanner running over the NUL gives itself away.
+constexpr const char* TAILS[] = {
+    // out of a string: closes it and names a texture
+    "\" texture : \"/tail.tobj\" }",
+    // out of a comment or between two entries: one more entry and the closing brace
+    "\nqueue_bias : 7 }",
+    // out of a number or a word: more of it
+    "5 }",
+    // a whole material, for a text that has none
+    "\nmaterial : \"tail\" { shininess : 5 }",
+    // a control character
+    "\x01",
+};
 
 std::vector<std::string> asked;
 
@@ -56,6 +74,22 @@
     return result;
 }
 
+// The input up to its first NUL (all of it without one), in a block of exactly that size.
+std::vector<char> up_to_nul(const std::vector<char>& input)
+{
+    return std::vector<char>(input.begin(), std::find(input.begin(), input.end(), '\0'));
+}
+
+// The text, a NUL and the tail, in a block of exactly their size.
+std::vector<char> with_tail(const std::vector<char>& text, const char* tail)
+{
+    const size_t tail_size = std::strlen(tail);
+    std::vector<char> result(text.size() + 1 + tail_size, '\0');
+    std::copy(text.begin(), text.end(), result.begin());
+    std::copy(tail, tail + tail_size, result.data() + text.size() + 1);
+    return result;
+}
+
 // The values of two materials agree, bit for bit.
 bool same(const material_t& a, const material_t& b)
 {
@@ -69,6 +103,23 @@
         if (!same_vec(a.aux[i], b.aux[i])) return false;
     return std::memcmp(&a.shininess, &b.shininess, sizeof a.shininess) == 0 && a.queue_bias == b.queue_bias &&
            a.is_not_found == b.is_not_found && a.substance == b.substance;
+}
+
+// Two reads gave the same answer, asked for the same names and left the same material.
+bool same_read(const read_t& a, const read_t& b)
+{
+    return a.ok == b.ok && a.asked == b.asked && same(a.material, b.material);
+}
+
+// Aborts when bytes behind the first NUL change what is read; first is the read of the
+// whole input.
+void check_nul_end(const std::vector<char>& input, const read_t& first)
+{
+    const std::vector<char> text = up_to_nul(input);
+    // Without a NUL the text is the whole input, which needs no further read.
+    if (text.size() < input.size() && !same_read(first, read(text))) std::abort();
+    for (const char* tail : TAILS)
+        if (!same_read(first, read(with_tail(text, tail)))) std::abort();
 }
 
 
@@ -101,7 +152,7 @@
         if (texture.compare(0, 1, "/") != 0) std::abort();  // the folder is "/material/f/"
     }
     if (effects > 1) std::abort();
-    const read_t second = read(input);
-    if (second.ok != first.ok || second.asked != first.asked || !same(first.material, second.material)) std::abort();
+    if (!same_read(first, read(input))) std::abort();
+    check_nul_end(input, first);
     return 0;
 }
